Some checks in the hostile-input tests can pass while what they promise is broken. The "NUL bytes in a line" configuration is cut short by a wrong length, so its last line never arrives as written. A refused run is judged by file names alone, so damaged input files go unnoticed, and a successful run may leave stray files behind. An uncut sample, or a configuration accepted without a warning, may give no sound at all. Make these checks hold. Also cover a song and a configuration cut at every offset, because these tests guard users' files.

The clearest mistake is in the "NUL bytes in a line" case. It builds its configuration with std::string and an explicit length of 37, because the literal holds a NUL that would otherwise end it. The first line, "def piano.wav", the NUL, "junk" and the newline, takes 19 characters. The second line, "sample piano.wav C2" and its newline, takes 20. The text is therefore 39 characters long, and the number is 2 too small.

With 37 the string ends right after the letter C. The program reads "sample piano.wav C" with neither the 2 nor the newline, although the source line says otherwise. The case expects exit code 0 and an empty err, so the shortened text is evidently accepted and nothing points at the mistake.

Changing 37 to 39 would be enough today, but the count would go wrong again the next time somebody touches the text. I prefer to join "def piano.wav", a '\0' character and the rest with operator+, so that no length is counted by hand. The present input is still a legitimate hostile one, a last line that stops in the middle of its note, and I don't want to lose it. It stays as a second case with exactly the same 37 bytes and a name that describes it.

The second weakness is in expect_nothing_written. Its comment promises that a refused run leaves exactly the files it found, but the body only compares kit.names() with four fixed names. Suppose a refused run truncates piano.wav to nothing. The names are still kervo.cfg, kick.voc, piano.wav and song.mid, so the check passes. Compared by content, 'piano.wav' has changed and the check fails with that name in the trace.

The third is the opposite case. expect_whole_mod opens song.mod and looks only at that file. A run that writes a good module and leaves a "song.tmp" beside it passes. With the directory compared as well, the set of names has one entry more than the files from before the run plus song.mod, and the check fails. The same comparison of bytes applies here, since a successful conversion has no more right to alter its inputs than a refused one.

To compare bytes I need to know what the directory held before the run. A fixed table of expected contents doesn't work, because tests replace kervo.cfg and piano.wav with their own bytes. The right moment is in convert, after song.mid is written and just before run_in is called. By then the test has set everything up, and the program hasn't started.

convert is a const member and a test may hold its Kit as const, so the snapshot has to be a mutable member. The alternatives are to make convert non-const, which breaks every const Kit, or to hand the snapshot back next to the RunResult, which changes every call. A small mutable map with a comment saying why is the least intrusive choice, and both helpers keep their present signatures.

The snapshot maps each name to its bytes. A test may also create a directory inside the temporary one, and read_file is only meant for files, so a directory is recorded by name with no bytes. For the comparison I check the byte vectors with EXPECT_TRUE and print the two sizes, instead of passing the vectors to EXPECT_EQ. The name is in the trace, and a list of raw byte values would tell the reader little.

Two more checks can pass for the wrong reason. In the test that cuts the sample files, the only bound on the sample's size is that it holds no more than cut bytes. If the program rejected even the uncut file with a warning, the size would be 0, the else branch would take over, and the test could still pass. I add that the uncut file must give more than 0 bytes. I don't pin an exact size, because how many bytes a converted stereo 16-bit sample should have is not this test's business.

In the Configurations loop a successful case checks the code, the message and the shape of the module. If the program failed to reach piano.wav and said nothing, that would look fine. When the expected err is empty, the first sample should therefore hold something. I leave the cases with an expected warning alone: the warning already says what happened, and which sample comes first there would still have to be checked.

With stricter helpers it is worth running them over more than hand-picked inputs. one_note_song is 34 bytes long, so cutting it at every offset from 0 to 34 gives 35 quick runs. A cut below 14 leaves the header incomplete and must be refused. Any other refusal must have exit code 1, the kRefused line and no trace in the directory. Any accepted cut must give a whole module. The full song must convert with an empty err.

For cuts inside the track I don't say which ones are refused, because where the program draws that line is a detail the test doesn't need to fix. The same holds for a configuration cut at every offset. Its two lines are also 34 characters, and a cut may end in a keyword, a file name or the note. A refusal must have code 1 and a message that starts with "kervo: ", and a success must give a whole module. I leave the rest of the message open, because a shortened file name can rightly produce a warning about that name.

The checks rest on the program never writing to its inputs and cleaning up after itself, which is what the existing comments already say it does. The cost is one extra read of the directory before each run and one after it. That probably matters little even for the configurations of 10 MB. I add the map header for the snapshot; everything else comes from the standard library, the test support functions and gtest macros.

What these tests should pin down afterwards is simple to state. Exit code 1 leaves the directory byte for byte as it was. Exit code 0 adds song.mod and nothing else. The NUL case feeds the program the text that a reader sees in the source. Every check that is there now stays, including the fixed list of four names and the bound on the sample's size, so the tests are only stricter than before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
         std::vector<std::string> args{"kervo", "-q"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("song.mid");
+        before_ = contents();
         return run_in(dir.path(), args);
     }
 
@@ -68,16 +70,55 @@
 
     bool has_module() const { return names().count("song.mod") != 0; }
 
+    // The bytes of every file in the directory by name; a directory inside it is
+    // there by name too, with no bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            Bytes& bytes = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+        }
+        return found;
+    }
+
+    // What contents() gave just before the last run.
+    const std::map<std::string, Bytes>& before() const { return before_; }
+
     TempDir dir;
+
+private:
+    // Mutable because convert() sets it, and tests convert with a const Kit.
+    mutable std::map<std::string, Bytes> before_;
 };
 
-// A refused run leaves exactly the files it found.
+// Whatever the outcome, every file that was there before the run holds the same bytes.
+void expect_inputs_untouched(const Kit& kit) {
+    const std::map<std::string, Bytes> after = kit.contents();
+    for (const auto& [name, bytes] : kit.before()) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone after the run";
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << "changed by the run: " << bytes.size() << " bytes before, " << found->second.size() << " after";
+        }
+    }
+}
+
+// A refused run leaves exactly the files it found, with the bytes they held.
 void expect_nothing_written(const Kit& kit) {
     EXPECT_EQ(kit.names(), (std::set<std::string>{"kervo.cfg", "kick.voc", "piano.wav", "song.mid"}));
-}
-
-// The parts of a MOD file that must add up whatever went in.
+    expect_inputs_untouched(kit);
+}
+
+// A successful run adds the module and nothing else, and the parts of the MOD
+// file must add up whatever went in.
 void expect_whole_mod(const Kit& kit) {
+    std::set<std::string> expected{"song.mod"};
+    for (const auto& file : kit.before()) expected.insert(file.first);
+    EXPECT_EQ(kit.names(), expected);
+    expect_inputs_untouched(kit);
     const Bytes mod = read_file(kit.dir.file("song.mod"));
     ASSERT_GE(mod.size(), 1084u);
     const std::size_t patterns = mod[950];
@@ -170,6 +211,52 @@
     }
 }
 
+// A song cut at every offset is either refused, with nothing written, or gives a
+// whole module. Without its whole header it is always refused.
+TEST(HostileInputs, SongCutAtEveryOffset) {
+    const Bytes song = one_note_song();
+    const std::size_t header_size = midi_header(0, 1, 96).size();
+    for (std::size_t cut = 0; cut <= song.size(); ++cut) {
+        SCOPED_TRACE("song cut at " + std::to_string(cut));
+        const Kit kit;
+        const RunResult result = kit.convert(Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (cut < header_size) EXPECT_EQ(result.code, 1);
+        if (result.code == 0) {
+            expect_whole_mod(kit);
+        } else {
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.err, kRefused);
+            expect_nothing_written(kit);
+        }
+        if (cut == song.size()) {
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
+// The same for a configuration, which may end in a keyword, a name or a note.
+TEST(HostileInputs, ConfigurationCutAtEveryOffset) {
+    const std::string config = "def piano.wav\nsample piano.wav C2\n";
+    for (std::size_t cut = 0; cut <= config.size(); ++cut) {
+        SCOPED_TRACE("configuration cut at " + std::to_string(cut));
+        const Kit kit;
+        kit.dir.write("kervo.cfg", config.substr(0, cut));
+        const RunResult result = kit.convert(one_note_song());
+        if (result.code == 0) {
+            expect_whole_mod(kit);
+        } else {
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.err.rfind("kervo: ", 0), 0u) << result.err;
+            expect_nothing_written(kit);
+        }
+        if (cut == config.size()) {
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
 // Raises the soft limit of open files for one test and puts it back after.
 class OpenFileLimit {
 public:
@@ -235,7 +322,10 @@
          "kervo: Warning -- Cannot use sample file '" + ten_mb + "': File name too long\n"},
         {"a 10 MB sample path", "spath " + ten_mb + "\n" + kit_lines, 0,
          "kervo: Warning -- Cannot use sample file '" + ten_mb + "piano.wav': File name too long\n"},
-        {"NUL bytes in a line", std::string("def piano.wav\0junk\nsample piano.wav C2\n", 37), 0, ""},
+        // Joined around the NUL, so that no length has to be counted by hand.
+        {"NUL bytes in a line", std::string("def piano.wav") + '\0' + "junk\nsample piano.wav C2\n", 0, ""},
+        {"NUL bytes in a line, and a last line cut in its note",
+         std::string("def piano.wav") + '\0' + "junk\nsample piano.wav C", 0, ""},
         {"a program number beyond 16 bits", kit_lines + "65664 piano.wav\n", 1, "kervo: Error in config file: line 3\n"},
         {"a drum key beyond 16 bits", kit_lines + "d65572 piano.wav\n", 1, "kervo: Error in config file: line 3\n"},
         {"a channel count beyond 16 bits", kit_lines + "maxchan 65540\n", 1, "kervo: Error in config file: line 3\n"},
@@ -249,6 +339,8 @@
         EXPECT_EQ(result.err, c.err);
         if (c.code == 0) {
             expect_whole_mod(kit);
+            // Without a warning, the configuration must have led to a sample.
+            if (c.err.empty()) EXPECT_GT(first_sample_bytes(kit), 0u);
         } else {
             expect_nothing_written(kit);
         }
@@ -320,6 +412,8 @@
             ASSERT_EQ(result.code, 0);
             expect_whole_mod(kit);
             EXPECT_LE(first_sample_bytes(kit), cut);
+            // The uncut file must give a sample, or warnings alone could pass this test.
+            if (cut == whole->size()) EXPECT_GT(first_sample_bytes(kit), 0u);
             if (first_sample_bytes(kit) > 0) {
                 EXPECT_EQ(result.err, "");
             } else {
